The play tests for the companion cover only a save in which the elder's request is accepted without Mibo. No case here saves a game while she is in the party, so losing her, her magic or her magic points across a load would go unnoticed. Please cover that ordinary save: after loading, Mibo should be in the party with her model at the hero's side, both members should have the hit points or magic points they were saved with, and a click on her should list the hints. Her return after the older kind of save should also check her model.

The comment at the top of the file names two situations. In the first, the elder's request is answered and Mibo joins, follows the hero and shows the hints. In the second, a save from a game where the request was accepted without her is loaded, and the elder still brings her. The save a player normally makes after 我願意, with Mibo in the party, is in neither description.

That gap matters because the save that is covered is the unusual one. Its companion slot is empty, so a load that failed to restore a companion would still satisfy it. If `LoadGame` left `partyIds[3]` at 0, the present cases would have no reason to fail, while a player would lose Mibo each time the game is loaded.

I therefore want a third case that plays the same way as the others: a new game, the walk to the elder, 我願意, then a save and a load. It belongs next to the older-save case, because the two describe the same operation with the companion absent and present. I put it directly before that case, so that the ordinary save is read first.

The new case needs to state that Mibo is properly in the party, and the first test already spells out most of that. It checks that `view().m_Party[3]` and `Mibo().model` are not null, that `childCount` is above 0, and that she stands beside the hero. Copying those lines twice more would let the copies drift apart, so I gather them in a fixture helper, `ExpectMiboInTheParty`, which also requires the id 11 in `partyIds[3]`.

In the first test the direct check of `partyIds[3]` stays where it is, immediately after the answer. The pointer and model checks move behind the `Frames(2)` that already precedes the position check. They then describe the state two frames later, which is also the state the position check needs. No condition is dropped, and the tolerances in `ExpectBesideTheHero` do not change.

The older-save case ends by checking the id and the position only. A position can be right while the model is empty, and then the player sees nobody. Using the helper there as well closes this smaller gap with one changed line, and the id check with its own message stays in front of it.

The walk toward the chests is the second piece worth sharing. The hint click in the first test happens after that walk, when the hero is away from the elder. Near the elder, a click aimed at Mibo could probably meet him instead, depending on the camera. The new case therefore walks first, through a helper `WalkFromTheElder` that keeps the target (-20, 0, -10), the 12 unit arrival radius and both 40 unit distance checks.

I considered saving beside the elder and walking only after the load, which would also show her following from a loaded game. That depends on the camera showing the way to the chests after a load, and I would have to confirm that first. Walking before the save keeps the clicks on the ground in the same situation as in the first test. The position check after the load still shows that she is placed by the hero.

A load test proves something only if the values in memory differ from the saved ones. If the game were saved and loaded with nothing changed in between, a `LoadGame` that returned true and restored nothing would pass. So after the save I set the money to 5, empty the companion slot, clear Mibo's `magicList`, and put the hero's hit points and her magic points back to their maximum.

Take a hero with a `maxHp` of 300 as an example. The case saves him at 220, then sets him to 300 in memory, and after the load it expects 220. If Mibo has 40 magic points, she is saved with 39, refilled to her `maxMp`, and must come back with 39. The present lines compare neither value across a load, so a loader that ignored the party records would pass them and would fail the new case.

The companion slot works the same way: 11 is saved, 0 is in memory, and 11 is expected. Her position must again be `std::hypot(4.0f, 2.0f)`, about 4.47, from the hero on the ground and 14 above him. If the loader restored the id but not the model, `childCount` or one of the null checks would fail, and the trace text "after the load" would say at which point.

For her magic I compare the number of spells of kind 1 before the save and after the load, using the existing `MagicOfKind`. The case first requires at least one, so that 0 compared with 0 cannot pass. I look up the party records again through `PartyFormIndex` after the load instead of reusing the earlier references. The record that acts for a slot depends on its form byte, which the load may write.

The last step is `ClickMibo`, which checks that the hint panel opens from a click on her. It is worth repeating after a load because a companion can be drawn correctly and still not answer the mouse. The helper takes the name of the picture as its argument, so the new case can save its own pictures without replacing those of the other tests.

Several helpers use fatal assertions inside void functions, and such an assertion leaves only the helper. Each call that later steps depend on is therefore followed by the `HasFatalFailure()` check that the tests already use. Otherwise a missing model would lead to a null dereference in the next step instead of a readable failure. Finally, the comment at the top gains a sentence about the ordinary save, so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // elder spoken to again begins with his request's first line; answered 我願意, the companion Mibo
 // joins the party, follows the hero where he walks, and a click on her shows the story-hint panel
 // with the open hints. And a save from a game in which the request was accepted without her (as
-// the sample of before had it) loads, and the elder's request brings her still.
+// the sample of before had it) loads, and the elder's request brings her still. A save made with
+// her in the party brings her back at the hero's side, with her magic and the points both members
+// had, and a click on her shows the hints as before.
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,25 @@
     SCOPED_TRACE(when);
     EXPECT_NEAR(Distance2D(Mibo().pos, Hero().pos), std::hypot(4.0f, 2.0f), 0.05f);
     EXPECT_NEAR(Mibo().pos.y - Hero().pos.y, 14.0f, 0.01f);
+  }
+  // Mibo is the party's companion: her id in the slot, her model loaded, her place by the hero.
+  void ExpectMiboInTheParty(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(gd().partyIds[3], 11) << "Mibo is not in the party";
+    ASSERT_NE(view().m_Party[3], nullptr);
+    ASSERT_NE(Mibo().model, nullptr);
+    EXPECT_GT(Mibo().model->childCount, 0) << "Mibo's model is not loaded";
+    ExpectBesideTheHero(when);
+  }
+  // The hero walks from the elder toward the chests, west of the square, and Mibo with him.
+  void WalkFromTheElder() {
+    const D3DXVECTOR3 heroFrom = Hero().pos, miboFrom = Mibo().pos;
+    const D3DXVECTOR3 away(-20.0f, 0.0f, -10.0f);
+    ASSERT_TRUE(WalkToward(away, [&] { return Distance2D(Hero().pos, away) < 12.0f; })) << "the hero did not walk";
+    Frames(2);
+    EXPECT_GT(Distance2D(Hero().pos, heroFrom), 40.0f);
+    EXPECT_GT(Distance2D(Mibo().pos, miboFrom), 40.0f) << "Mibo stayed where she joined";
+    ExpectBesideTheHero("after a walk");
   }
   // A click on the companion: the story-hint panel shows the open hints, and stays after the press.
   void ClickMibo(const char* shot) {
@@ -228,11 +249,9 @@
 
   // 我願意: Mibo is the party's companion, drawn at the hero's side.
   ASSERT_EQ(gd().partyIds[3], 11) << "Mibo did not join the party";
-  ASSERT_NE(view().m_Party[3], nullptr);
-  ASSERT_NE(Mibo().model, nullptr);
-  EXPECT_GT(Mibo().model->childCount, 0) << "Mibo's model is not loaded";
   Frames(2);
-  ExpectBesideTheHero("after joining");
+  ExpectMiboInTheParty("after joining");
+  if (HasFatalFailure()) return;
   Shot("33-mibo-joined");
 
   // Both in the menu: named, pictured and with their magic; Mibo heals the hurt hero.
@@ -241,13 +260,8 @@
   Frames(2);
 
   // She follows the hero where he walks (toward the chests, west of the square).
-  const D3DXVECTOR3 heroFrom = Hero().pos, miboFrom = Mibo().pos;
-  const D3DXVECTOR3 away(-20.0f, 0.0f, -10.0f);
-  ASSERT_TRUE(WalkToward(away, [&] { return Distance2D(Hero().pos, away) < 12.0f; })) << "the hero did not walk";
-  Frames(2);
-  EXPECT_GT(Distance2D(Hero().pos, heroFrom), 40.0f);
-  EXPECT_GT(Distance2D(Mibo().pos, miboFrom), 40.0f) << "Mibo stayed where she joined";
-  ExpectBesideTheHero("after a walk");
+  WalkFromTheElder();
+  if (HasFatalFailure()) return;
   Shot("34-mibo-follows");
 
   // A click on her lists the open hints: the elder's request.
@@ -255,6 +269,53 @@
   // A click elsewhere closes the panel.
   Click(POINT{view().m_ViewRect.right / 2, view().m_ViewRect.bottom * 3 / 4}, [&] { return gd().hintListShown == 0; });
   EXPECT_EQ(gd().hintListShown, 0);
+}
+
+TEST_F(CompanionPlay, ASaveWithMiboInThePartyBringsHerBackAtTheHerosSideWithHerMagicAndHints) {
+  NewGameAfterOpening();
+  if (HasFatalFailure()) return;
+  ToTheElder();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(TalkToTheElder().first, 18);
+  ASSERT_TRUE(PlayEvent(0));
+  Frames(2);
+  ExpectMiboInTheParty("before the save");
+  if (HasFatalFailure()) return;
+  // Away from the elder, so that the click on her after the load is not a click on him.
+  WalkFromTheElder();
+  if (HasFatalFailure()) return;
+
+  // Saved with the hero hurt and some of Mibo's magic points spent.
+  const int healing = MagicOfKind(3, 1);
+  ASSERT_GE(healing, 1) << "Mibo knows no healing";
+  CHAR_DATA& hero = gd().party[PartyFormIndex(gd(), 0)];
+  CHAR_DATA& mibo = gd().party[PartyFormIndex(gd(), 3)];
+  hero.hp = hero.maxHp - 80;
+  mibo.mp -= 1;
+  const int32_t hp = hero.hp, mp = mibo.mp;
+  const auto money = gd().money;
+  ASSERT_EQ(SaveGame(gd(), 2, &view()), SAVE_WRITTEN);
+
+  // All of it changed before the load: what is there afterwards comes from the save.
+  gd().money = 5;
+  gd().partyIds[3] = 0;
+  hero.hp = hero.maxHp;
+  mibo.mp = mibo.maxMp;
+  for (uint16_t& m : mibo.magicList) m = 0;
+  ASSERT_TRUE(LoadGame(gd(), 2, &view()));
+  Frames(4);
+  EXPECT_EQ(gd().money, money) << "the save did not load";
+  EXPECT_EQ(gd().curScene(), 26);
+  EXPECT_EQ(gd().mainEvents[2].state, 2);
+  ExpectMiboInTheParty("after the load");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(gd().party[PartyFormIndex(gd(), 0)].hp, hp);
+  EXPECT_EQ(gd().party[PartyFormIndex(gd(), 3)].mp, mp);
+  EXPECT_EQ(MagicOfKind(3, 1), healing) << "Mibo forgot her healing";
+  Shot("38-save-with-mibo-loaded");
+
+  // She answers a click as before the save.
+  ClickMibo("39-loaded-mibo-hints");
 }
 
 TEST_F(CompanionPlay, ASaveWithTheRequestAcceptedWithoutMiboLoadsAndTheElderStillBringsHer) {
@@ -282,7 +343,7 @@
   ASSERT_TRUE(PlayEvent(0));
   EXPECT_EQ(gd().partyIds[3], 11) << "Mibo did not join after the load";
   Frames(2);
-  ExpectBesideTheHero("after the load");
+  ExpectMiboInTheParty("after the load");
   Shot("37-old-save-mibo-joined");
 }
 
